An avatar part slider can put the wrong value into a part range. When the slider's limits are not 0 and 1, its raw value is written as the normalized value, both during a drag and at its end, so the avatar does not match the handle. When a slider that is already set up is initialised again for another part, the new starting value also goes into the previous part's range and is equipped. Dragging should give the range the handle's proportional position, and initialising should leave the range untouched. Sliders running from 0 to 1 must drag as they do today.

AvatarPartSliderUI sits between a slider and an IAvatarPartRange, and the two speak different units. The range takes a normalized value, a fraction from 0 to 1. The slider's onValueChanged carries the slider's own value, which lies between its minimum and maximum. SliderValueChanged hands that argument straight to SetNormalizedValue, and EndDrag does the same with slider->Value(). InitNormalizedValue, by contrast, places the slider through slider->SetNormalizedValue, so only the way in converts and the way back does not.

With limits of 0 and 1 the two units coincide, which hides the mistake. Take a slider from 0 to 100 and a range at 0.25. InitNormalizedValue puts the handle at 25. A small drag to 30 makes SliderValueChanged call SetNormalizedValue(30), and EndDrag then repeats 30. The range probably clamps its input to 1, so the avatar would jump to the far end while the handle stands at less than a third. With the conversion, both calls pass 0.3.

The second fault is in InitNormalizedValue. It sets the slider and then calls Setup, so that the initial value reaches no handler. That holds only the first time. If Setup has already run, or the slider is initialised again, SliderValueChanged is still connected when the handle moves. The slider probably raises onValueChanged from SetNormalizedValue whenever the value changes, and the handler then writes into whatever _partRange holds at that moment.

The order of calls makes this worse than a redundant equip. The sub-selector calls InitNormalizedValue first and SetPart afterwards, so a reused slider still points at the previous range. Suppose range A stands at 0.2 and the slider is initialised at 0.8 for range B. Today A receives 0.8 and is equipped on both stored roots, and only then does SetPart switch to B. Once the handlers are disconnected during placement, A stays at 0.2 and nothing is equipped.

For the unit problem I add a small helper, FractionOf, which subtracts the slider's minimum from a given value and divides by the span. Calling slider->NormalizedValue() in SliderValueChanged looks shorter, but that method is public and takes a value, so a direct call with 0.5 would then be ignored in favour of wherever the handle happens to be. Converting the argument keeps its meaning. EndDrag still reads the slider rather than the event's argument, and it uses the same helper, so the last step of a drag and its end cannot disagree.

For initialisation I considered SetValueWithoutNotify, which would also keep our handler quiet. It would silence every other listener on the slider too, such as a label that shows the value, and it would need the fraction turned back into a slider value. Having SetPart clear the old range first would not help either, because SetPart comes after the damage. Disconnecting only this object's handlers, placing the slider and letting Setup reconnect them is narrower. Cleanup already disconnects in the same way, so both now share StopListening.

One side effect is that, on a repeated initialisation, our handlers are removed and added again, so they probably move behind any other listeners on the same slider. I accept that, because this class does nothing that relies on being called first. Calling StopListening on a slider that was never connected should be harmless, since Cleanup already has to tolerate running twice. AddOnce in Setup is still needed, because Setup can also run again while the handlers are connected, for example when the owner calls it after InitNormalizedValue. Its comment has to say that now.

There are a few edge cases in the conversion. If minimum and maximum are equal, the span is 0 and the division would be meaningless, so FractionOf returns 0. Such a slider has only one position, and today its raw value is passed on instead. For limits such as -1 and 1, a value of 0 now becomes 0.5, where today the range receives 0. For limits of 0 and 1 the computation is (value - 0) / 1, which returns the value exactly, so existing drags see no rounding difference. Without a slider, SliderValueChanged passes its argument on unchanged, and EndDrag still gives the range its own current value.

The comments need care as well. The file's opening comment says that InitNormalizedValue places the slider before connecting its events, which leaves out the repeated case, and it says nothing about units. I reword it to state both. No signature changes, so callers compile as before.

Tests should pin down both faults separately. One uses a slider from 0 to 100, moves it to 30 and expects 0.3 in the range, then calls EndDrag with an unrelated argument and expects 0.3 again. Another connects a slider to range A, initialises it at a different value, and expects A's value and equip count to be unchanged; after SetPart with range B, a further drag must reach B only, once per change. A slider with limits 0 and 1 should keep passing its values through exactly.

@@ -1,9 +1,11 @@
 /*
  * Carries a slider's value into an avatar part range and equips the result on two avatar roots.
- * SetPart supplies the range and the roots, and InitNormalizedValue places the slider before
- * connecting its events. While the value changes, both roots are updated; the end of the drag
- * equips the range once more and then tells OnEndDrag. The slider, the images and the range may
- * each be absent, and the steps that need them are then skipped.
+ * SetPart supplies the range and the roots, and InitNormalizedValue places the slider while its
+ * events are disconnected, then connects them. The slider may run between any two limits; the
+ * range always receives the position as a fraction from 0 to 1. While the value changes, both
+ * roots are updated; the end of the drag equips the range once more and then tells OnEndDrag. The
+ * slider, the images and the range may each be absent, and the steps that need them are then
+ * skipped.
  */
 #include "avatar/creator/AvatarPartSliderUI.h"
 
@@ -19,6 +21,21 @@
 namespace avatar {
 
 namespace {
+// Turns a value of the slider into the fraction from 0 to 1 that a part range expects. The
+// slider's events and Value() are in the slider's own units: 30 on a slider from 0 to 100 is 0.3.
+float FractionOf(const core::SliderEndDrag& slider, float value) {
+    const float span = slider.MaxValue() - slider.MinValue();
+    // Equal limits leave a single position, which counts as the start.
+    if (span == 0) return 0;
+    return (value - slider.MinValue()) / span;
+}
+
+// Removes the listener's own handlers; those of others on the same slider stay.
+void StopListening(core::SliderEndDrag& slider, AvatarPartSliderUI* listener) {
+    slider.onValueChanged.RemoveAll(listener);
+    slider.onEndDrag.RemoveAll(listener);
+}
+
 // Shows the texture and activates the frame two levels above the image.
 void ShowEndImage(engine::RawImage* image, std::shared_ptr<engine::Texture2D> texture) {
     if (!image) return;
@@ -38,8 +55,8 @@
 }  // namespace
 
 void AvatarPartSliderUI::Setup() {
-    // InitNormalizedValue calls Setup as well, so the handlers may be added more than once to the
-    // same slider; AddOnce is used for that reason.
+    // InitNormalizedValue calls Setup as well, so an owner's own call may find the handlers already
+    // connected to the same slider; AddOnce is used for that reason.
     if (core::SliderEndDrag* slider = _slider.Get()) {
         engine::AddOnce(slider->onValueChanged, engine::Bind(this, &AvatarPartSliderUI::SliderValueChanged));
         engine::AddOnce(slider->onEndDrag, engine::Bind(this, &AvatarPartSliderUI::EndDrag));
@@ -47,16 +64,19 @@
 }
 
 void AvatarPartSliderUI::Cleanup() {
-    if (core::SliderEndDrag* slider = _slider.Get()) {
-        slider->onValueChanged.RemoveAll(this);
-        slider->onEndDrag.RemoveAll(this);
-    }
+    if (core::SliderEndDrag* slider = _slider.Get()) StopListening(*slider, this);
     DestroyEndImage(_imageMin.Get());
     DestroyEndImage(_imageMax.Get());
 }
 
+// The handlers may be connected from an earlier Setup. They are removed before the slider moves,
+// because the range is still the one of the last SetPart: a slider reused for another part would
+// otherwise write the new part's value into the old part's range and equip it.
 void AvatarPartSliderUI::InitNormalizedValue(float normalizedValue) {
-    if (core::SliderEndDrag* slider = _slider.Get()) slider->SetNormalizedValue(normalizedValue);
+    if (core::SliderEndDrag* slider = _slider.Get()) {
+        StopListening(*slider, this);
+        slider->SetNormalizedValue(normalizedValue);
+    }
     Setup();
 }
 
@@ -82,7 +102,9 @@
 
 void AvatarPartSliderUI::SliderValueChanged(float value) {
     if (!_partRange) return;
-    _partRange->SetNormalizedValue(value);
+    // Without a slider there are no limits to convert from, and the value is taken as the fraction.
+    core::SliderEndDrag* slider = _slider.Get();
+    _partRange->SetNormalizedValue(slider ? FractionOf(*slider, value) : value);
     _partRange->Equip(_transOnScreenAvatar.Get());
     _partRange->Equip(_transOffScreenAvatar.Get());
 }
@@ -90,9 +112,10 @@
 void AvatarPartSliderUI::EndDrag(float) {
     if (_partRange) {
         core::SliderEndDrag* slider = _slider.Get();
-        // The value is read from the slider, not from the event's argument; without a slider the
-        // range is set to the value it already has.
-        _partRange->SetNormalizedValue(slider ? slider->Value() : _partRange->NormalizedValue());
+        // The value is read from the slider, not from the event's argument, and converted as during
+        // the drag; without a slider the range is set to the value it already has.
+        _partRange->SetNormalizedValue(slider ? FractionOf(*slider, slider->Value())
+                                              : _partRange->NormalizedValue());
         _partRange->Equip();
         _partRange->Equip(_transOffScreenAvatar.Get());
     }
